The routine tests mostly watch one routine at a time, so they would still pass if ending one routine also ended its neighbours. Destroying an object is checked with a single routine and nothing else alive. We want coverage with several routines side by side: routines sharing an owner or an object, routines on a surviving parent or unrelated object, on a copied object, and those in the same resume pass as a stop or an immediate destroy. The tests should show that the right routines end, that their frames are freed, and that the others finish on time.

The weakness shows most clearly in `RoutineEnd`. It creates one doomed object, gives it one `Owner`, starts one routine and destroys the object. Afterwards it expects `resumed` to be false, `ended` to be true and the scheduler's count to be zero. A scheduler that ended all the routines in the world on any destruction would satisfy all three expectations.

The opposite mistake passes as well. If destruction ended only the first routine of an owner, or only the routines of the first component on an object, this test could not tell, because there is never a second one. The scheduler has a `StopOwnedBy` that takes a component, so "the routines of this owner, and no others" is the behaviour worth pinning down.

The present helper makes such tests awkward to write. `WaitThenMark` takes two separate `bool` references, so four routines would need eight loose flags and two expectations each. I want one value per routine that a test can compare as a whole. I group the two flags in a small struct, `Fate`, with three named states: `kWaiting` is neither resumed nor ended, `kStopped` is ended without resuming, and `kFinished` is both. `EndMark` stays as it is and points at the `ended` member.

`Fate` gets a `PrintTo`, as the case structs here already have, so a failed comparison reads as words instead of raw bytes. I could have used the journal instead, through `Waits`, but the journal records only steps. It cannot show that a suspended frame was freed, and that is exactly what the mark's destructor reports.

In `RoutineEnd` I put three routines on the doomed side: two on the first `Owner` and one on a second `Owner` attached to the same object. A fourth belongs to an object called "Survivor" that is never destroyed. All four wait one second. The three must come out as `kStopped`, and the fourth must come out as `kFinished`.

The survivor also has to be tried as the parent of the destroyed object, since a branch walk that starts one level too high would hit it there. The doomed object is a root today, and making it a child in every case would lose that coverage. So I give `EndCase` a third flag, `underSurvivor`, leave it false in the four existing cases, and add a deferred and an immediate case where it is true.

Take the "Immediate" case as an example. Under the present lines, one routine waits 1.0 seconds, ten frames pass, the object goes, and 120 more frames follow; the result is `resumed` false and `ended` true. Under the new lines the same steps give `kStopped` three times, and the survivor's routine resumes once its 60 frames are over, well inside the 130 stepped in total, so it reads `kFinished`. A scheduler that stopped everything would leave the survivor at `kStopped` and fail.

Stopping by handle needs the same treatment. The existing test ends with `owner.StopRoutine({})`, probably at a point where no routine is left, so an empty handle has nothing to hit by mistake. In a new test I start three routines of one owner, stop the middle one, start a fourth, and then pass the used-up handle and the empty one while three routines are alive. The scheduler hands out ids from a 64-bit counter that starts at 1, so neither handle should match a live routine.

That test also pins the timing. With waits of 0.5 seconds at 60 frames a second, the routines are due in frame 30. After 29 frames the count is 3, the live routines read `kWaiting` and the stopped one reads `kStopped`. One more frame turns the other three into `kFinished` and the count into 0. I check the freed frame only after stepping, because I do not want to fix the exact moment at which the scheduler releases it.

A stop inside a resume pass has two orders. A stopper that runs before its victim keeps the victim from resuming at all. The reverse order needs a test too: a victim started first takes its step in frame 15, suspends on a second wait, and is then stopped by a routine behind it in the same pass. It must journal "victim1" and nothing more. A third routine, due in that same frame behind the stopper, must still finish, which shows that the pass carries on after an entry is marked as stopped.

Copying an object is another way for two owners to be confused. `Instantiate` copies components, and a component does not hold its routines; the scheduler does, keyed by owner. So a copy should start with none, and destroying the copy should leave the original's routine alone. The new test expects a count of 1 after the copy is made, and `kFinished` for the original's routine after the copy is destroyed and 30 frames are stepped.

The last place is the test where a step destroys its own object. The immediate half is the dangerous one: if a second routine of that object is due in the same frame, it must not resume, because its owner is already gone. I start such a sibling right after the destroying routine with the same wait of 0.1 seconds, and expect `kStopped`. A routine of the untouched `owner`, started behind it, must read `kFinished`.

For the deferred half I choose a sibling with a wait of 0.2 seconds, so that the object is gone before the sibling is due. I do not test a sibling due in the very frame of `Destroy`. The frame order suggests it still resumes, because destruction happens after the timed routines, but that still has to be checked against the scheduler, and it is a separate promise from the one I am pinning here.

One lifetime rule needs care. A routine writes to its `Fate` when its frame goes, and the world outlives the test body because it belongs to the fixture. Any routine still waiting at the end of a test would therefore write into a dead local. So each test that uses `Fate` steps long enough for its routines to finish or be stopped, and expects a count of zero at the end. The comment on the struct states the rule, so the next person to use it does not have to work it out.

@@ -18,13 +18,28 @@
     ~EndMark() { *ended = true; }
 };
 
+// What has become of one WaitThenMark routine. The routine writes to it until its frame is gone, so
+// it must outlive the routine: a test steps until its routines have finished or been stopped.
+struct Fate {
+    bool resumed = false;
+    bool ended = false;
+    friend bool operator==(const Fate&, const Fate&) = default;
+    friend void PrintTo(const Fate& f, std::ostream* out) {
+        *out << (f.resumed ? "resumed" : "not resumed") << ", " << (f.ended ? "ended" : "not ended");
+    }
+};
+
+constexpr Fate kWaiting{false, false};
+constexpr Fate kStopped{false, true};  // its frame was destroyed while it waited
+constexpr Fate kFinished{true, true};
+
 // The mark is a local of the coroutine, so its destructor runs both when the body finishes and
 // when the suspended frame is destroyed. Only the first case also sets resumed, which tells the
-// two apart. Both flags are held by reference and must outlive the routine.
-Routine WaitThenMark(float seconds, bool& resumed, bool& ended) {
-    EndMark mark{&ended};
+// two apart.
+Routine WaitThenMark(float seconds, Fate& fate) {
+    EndMark mark{&fate.ended};
     co_await Wait(seconds);
-    resumed = true;
+    fate.resumed = true;
 }
 
 // Takes the handle by reference and reads it only after the wait, so the caller may fill it in
@@ -162,6 +177,7 @@
     const char* name;
     bool immediate;       // DestroyImmediate rather than Destroy
     bool ownerIsChild;    // the routine's owner sits under the destroyed object
+    bool underSurvivor;   // the destroyed object sits under the one that stays
     friend void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -169,13 +185,22 @@
 
 TEST_P(RoutineEnd, EndsWithItsOwnersObject) {
     const EndCase& c = GetParam();
-    Object& doomed = world.CreateObject("Doomed");
+    Object& survivor = world.CreateObject("Survivor");
+    Object& doomed = world.CreateObject("Doomed", c.underSurvivor ? &survivor : nullptr);
     // When the owner is a child, the routine has to end through the destruction of the parent,
     // which the routine's owner never asked for.
     Object& host = c.ownerIsChild ? world.CreateObject("Child", &doomed) : doomed;
+    // Two routines of one component and one of its neighbour on the same object: ending only the
+    // first routine, or only the first component's, would leave one of them to resume.
     Owner& target = host.AddComponent<Owner>();
-    bool resumed = false, ended = false;
-    target.StartRoutine(WaitThenMark(1.0f, resumed, ended));
+    Owner& neighbour = host.AddComponent<Owner>();
+    Fate owned[3];
+    target.StartRoutine(WaitThenMark(1.0f, owned[0]));
+    target.StartRoutine(WaitThenMark(1.0f, owned[1]));
+    neighbour.StartRoutine(WaitThenMark(1.0f, owned[2]));
+    // The same wait on the object that stays, which must run its course.
+    Fate spared;
+    survivor.AddComponent<Owner>().StartRoutine(WaitThenMark(1.0f, spared));
     StepFrames(10);
     if (c.immediate)
         world.DestroyImmediate(doomed);
@@ -184,15 +209,18 @@
     // Ten frames were stepped before the destroy and 120 follow, well past the 60 that the wait
     // needs, so resumed stays false because the routine ended and not because time ran short.
     StepFrames(120);
-    EXPECT_FALSE(resumed);
-    EXPECT_TRUE(ended) << "the routine's frame is freed with its owner";
+    for (const Fate& fate : owned) EXPECT_EQ(fate, kStopped) << "the routine's frame is freed with its owner";
+    EXPECT_EQ(spared, kFinished) << "a routine of an object that stays is left alone";
     EXPECT_EQ(world.routines().count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, RoutineEnd,
-                         testing::Values(EndCase{"Deferred", false, false}, EndCase{"Immediate", true, false},
-                                         EndCase{"DeferredParent", false, true},
-                                         EndCase{"ImmediateParent", true, true}),
+                         testing::Values(EndCase{"Deferred", false, false, false},
+                                         EndCase{"Immediate", true, false, false},
+                                         EndCase{"DeferredParent", false, true, false},
+                                         EndCase{"ImmediateParent", true, true, false},
+                                         EndCase{"DeferredUnderSurvivor", false, false, true},
+                                         EndCase{"ImmediateUnderSurvivor", true, false, true}),
                          CaseName<EndCase>);
 
 TEST_F(RoutineTest, StopsByHandleFromOutsideAndFromAnotherRoutine) {
@@ -215,6 +243,61 @@
     owner.StopRoutine({});
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersOfItsOwner) {
+    Fate before, stopped, after, late;
+    owner.StartRoutine(WaitThenMark(0.5f, before));
+    const RoutineHandle middle = owner.StartRoutine(WaitThenMark(0.5f, stopped));
+    owner.StartRoutine(WaitThenMark(0.5f, after));
+    owner.StopRoutine(middle);
+
+    // While other routines are alive, a used-up or an empty handle has something to hit by
+    // mistake, above all the routine started right after the stop.
+    const RoutineHandle next = owner.StartRoutine(WaitThenMark(0.5f, late));
+    owner.StopRoutine(middle);
+    owner.StopRoutine({});
+    EXPECT_FALSE(world.routines().IsRunning(middle));
+    EXPECT_TRUE(world.routines().IsRunning(next));
+
+    // Half a second is 30 frames: one frame short of it the others still wait.
+    StepFrames(29);
+    EXPECT_EQ(world.routines().count(), 3u);
+    EXPECT_EQ(stopped, kStopped);
+    for (const Fate* fate : {&before, &after, &late}) EXPECT_EQ(*fate, kWaiting);
+    StepFrames(1);
+    EXPECT_EQ(stopped, kStopped);
+    for (const Fate* fate : {&before, &after, &late}) EXPECT_EQ(*fate, kFinished);
+    EXPECT_EQ(world.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineStoppedAfterItsStepInTheSameFrameTakesNoOther) {
+    // Started first, the victim resumes first: it has taken its step and waits again by the time
+    // the stopper runs in the same pass.
+    const RoutineHandle victim = owner.StartRoutine(Waits(journal, "victim", {0.25f, 0.25f}));
+    owner.StartRoutine(StopAfter(owner, 0.25f, victim));
+    // Due in that frame too, behind the stopper.
+    Fate behind;
+    owner.StartRoutine(WaitThenMark(0.25f, behind));
+
+    EXPECT_EQ(FramesUntil("victim1"), 15);
+    EXPECT_FALSE(world.routines().IsRunning(victim));
+    EXPECT_EQ(behind, kFinished) << "the pass goes on after a stop";
+    StepFrames(60);
+    EXPECT_EQ(journal, (Journal{"victim0", "victim1"}));
+    EXPECT_EQ(world.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, ACopiedObjectHasNoPartInTheRoutinesOfItsOriginal) {
+    Fate original;
+    owner.StartRoutine(WaitThenMark(0.5f, original));
+    Object& copy = world.Instantiate(owner.object());
+    ASSERT_NE(copy.GetComponent<Owner>(), nullptr);
+    EXPECT_EQ(world.routines().count(), 1u) << "the copy starts without routines";
+    world.DestroyImmediate(copy);
+    StepFrames(30);
+    EXPECT_EQ(original, kFinished);
+    EXPECT_EQ(world.routines().count(), 0u);
+}
+
 TEST_F(RoutineTest, ARoutineStoppedInsideItsOwnStepFinishesThatStepOnly) {
     // Declared on its own because the routine refers to it before StartRoutine has returned its
     // value; the body reads it only after the first wait.
@@ -260,6 +343,13 @@
         co_await Wait(0.1f);
         log.push_back("never");
     }(immediate, journal));
+    // Siblings of the two routines above. The deferred owner is gone before its sibling is due; the
+    // immediate one goes in the very pass in which its sibling would be next. The last routine is
+    // due in that pass as well, but its owner stays.
+    Fate deferredSibling, immediateSibling, bystander;
+    deferred.StartRoutine(WaitThenMark(0.2f, deferredSibling));
+    immediate.StartRoutine(WaitThenMark(0.1f, immediateSibling));
+    owner.StartRoutine(WaitThenMark(0.1f, bystander));
     // Taken while both owners are still alive, so that they can show afterwards that both are
     // gone.
     const Ref<Owner> refs[] = {Ref<Owner>(&deferred), Ref<Owner>(&immediate)};
@@ -267,6 +357,9 @@
     StepFrames(30);
     EXPECT_EQ(journal, (Journal{"still there", "gone"}));
     EXPECT_FALSE(refs[0] || refs[1]);
+    EXPECT_EQ(deferredSibling, kStopped);
+    EXPECT_EQ(immediateSibling, kStopped) << "no step may run once the owner is gone";
+    EXPECT_EQ(bystander, kFinished);
     EXPECT_EQ(world.routines().count(), 0u);
 }
 
